The Linux tests of the init's system calls leave much of what the init relies on unchecked. Please cover these cases: a program gets its arguments intact, a segmentation fault is reported by its signal, and the program's standard input, output and error are the terminal. Also check that one system object can start a program after an earlier one failed to start, was killed or exited, and that a file's lines are read, or reported as unreadable when the file is missing. Waiting for a byte should be checked for bytes that arrive during the wait and for non-ASCII values.

The comment at the top of the tests states their scope: starting a program, saying why it could not start, and waiting for a byte. The init depends on more than that. It reads a list of module paths through `readLines`, it runs chroma80 on a virtual terminal, and it starts the program again after a crash, all through one `BootSystem`. These are Linux calls that need neither root nor a real console, so they belong in this file, and the scope comment has to grow with them.

The table of program ends uses `/dev/null` as the terminal. That is fine for exit statuses and signals, but it hides where the program's standard files point. If the program writes "last words" to `/dev/null`, the text is gone, whether or not the output went to the right file. If it reads a line from `/dev/null`, it meets the end of the file at once. So that table cannot tell a program that runs on the terminal from one that merely runs.

To see the terminal from outside, I give `LinuxBootSystem` a regular file as its terminal path. A pseudo-terminal would be closer to the real thing, but it brings line discipline, echo and a controlling terminal into the test, and none of these is the question here. `/dev/null` is not a terminal either and already works as the path, so terminal-only ioctls that fail on a regular file should probably be harmless as well.

Standard input gets its own file, which holds "go" and a newline. The shell runs `read -r line` and then compares the line with "go", so it exits with 0 only if it really read that file. With `/dev/null` as the terminal the same script would exit with a nonzero status, because `read` fails at the end of the file. The exit status therefore carries the answer, and the test needs no second channel to the child.

Output is checked once for file descriptor 1 and once for file descriptor 2, each time with a freshly written "screen" file. The file starts as a single newline, and `echo last words` then writes its text into it. I look for the text with `find` instead of comparing the whole file, because the interface only says that the program runs on the terminal. It does not promise that the init itself writes nothing there. Running the two descriptors separately also avoids any dependence on whether they share a file offset.

`TempDir` can write a file and name a path, but it has no way to read a file back. I add a small `text` method beside `path` for that. Reading the screen through `readLines` would save the method, but then a fault in `readLines` would look like a fault in `runProgram`, and the two tests should fail for separate reasons. The method uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The table itself takes two more rows. The first passes two arguments, `two words` and `*`, and the script exits with 0 only if it receives exactly two arguments with those values. If the arguments were joined into a command line and split by a shell, `two words` would become two arguments and `*` could expand to file names. The existing shell rows pass only a script after `-c`, so they would not notice that kind of damage to later arguments.

The second row is a crash by signal 11. The killed row uses signal 9, which never produces a core dump, whereas a segmentation fault is the usual way for a C++ program to crash. The expected result is `Killed` with the number 11. The script runs `ulimit -c 0` first, so that the test does not leave a core file in the working directory. That also means the row does not exercise the core-dump flag in the wait status, which I accept in exchange for a clean run.

Each table row builds a new `LinuxBootSystem`, so no row shows what an earlier run leaves behind. The init restarts the program through the same object, and a descriptor or a piece of state left over from the previous run would matter there. The new test keeps one object and runs three programs in turn: one that is missing, one that kills itself with signal 9, and one that exits with 3. After each of them, a shell that exits with 7 must be reported as `Exited` with 7. A stale errno or status from the run before would show up as a different kind or number.

For `readLines`, the contract is the file's lines, or nothing if the file cannot be read. I use three module paths, once with a newline at the end and once without, and both must give the same three strings. A hand-written list easily lacks the last newline, and losing its last module would be a quiet failure. The missing file must give an empty optional. I leave blank lines out, because the interface does not say what becomes of them, and I do not test a file without read permission, since root can read it anyway.

The present byte test writes 'k' into the pipe before it calls `readByte`, so the byte is always waiting already. A person at a keyboard types after the wait has begun. The new test therefore starts a thread that sleeps for 20 milliseconds and then writes 'k', while the main thread waits. The expected result is `Byte` with 'k', both without a bound and with the five-minute one. A slow machine cannot break the check: if the byte happens to arrive before the wait starts, the result is the same.

The value 'k' is also plain ASCII, so it says nothing about bytes from 0x80 upwards, which become negative if they pass through a signed char. The new test writes 0x00, 0x1b, 0x7f, 0x80 and 0xff and reads them back one by one. For 0xff, `byte` must be 255, not something mistaken for an error or an end of file, and 0x00 must still count as a byte. Because all five are queued before the first read, a call that consumed more than one would lose the following ones. Only after the fifth read does the test close the writer, and the next read must then be `Failed`.

Three tests now need the same pair of bounds, no limit and five minutes, so I move the local `bounds` array out as `kBounds` and let the existing test loop over it with the same two values. Its checks stay as they are. A shell command is likewise needed in several new tests, so a short `shell` helper builds the argument vector. The thread needs `<thread>`, and it is joined before the pipe goes out of scope, so nothing outlives the test.

@@ -1,5 +1,6 @@
-// The init's Linux calls that work on any Linux machine: starting a program (and saying why it
-// could not start) and waiting for a byte, for ever or for a while.
+// The init's Linux calls that work on any Linux machine: running a program on the terminal (and
+// saying why it could not start), reading a file's lines, and waiting for a byte, for ever or for
+// a while.
 #include "platform/boot/linux_boot_system.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace chroma80 {
 namespace {
@@ -36,6 +39,10 @@
     return path.string();
   }
   std::string path(const std::string& name) const { return (path_ / name).string(); }
+  std::string text(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   std::filesystem::path path_;
@@ -59,6 +66,11 @@
       {"exits 127", {"/bin/sh", "-c", "exit 127"}, {ProgramEnd::Kind::Exited, 127}},
       {"exits 3", {"/bin/sh", "-c", "exit 3"}, {ProgramEnd::Kind::Exited, 3}},
       {"killed", {"/bin/sh", "-c", "kill -9 $$"}, {ProgramEnd::Kind::Killed, 9}},
+      {"crashes", {"/bin/sh", "-c", "ulimit -c 0; kill -11 $$"}, {ProgramEnd::Kind::Killed, 11}},
+      {"gets its arguments as they are",
+       {"/bin/sh", "-c", "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '*' ]", "sh",
+        "two words", "*"},
+       {ProgramEnd::Kind::Exited, 0}},
   };
   for (const auto& c : cases) {
     LinuxBootSystem system("/dev/null");
@@ -88,6 +100,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the reason was lost";
 }
 
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A plain file stands for the terminal, to see what the program reads from it and leaves on it.
+TEST(LinuxBootSystem, RunsTheProgramWithTheTerminalAsItsStandardFiles) {
+  const TempDir dir;
+  LinuxBootSystem keyboard(dir.file("keyboard", "go\n", 0644));
+  const ProgramEnd heard = keyboard.runProgram(shell("read -r line && [ \"$line\" = go ]"));
+  EXPECT_EQ(heard.kind, ProgramEnd::Kind::Exited);
+  EXPECT_EQ(heard.number, 0) << "standard input is not the terminal";
+
+  for (const char* fd : {"1", "2"}) {
+    LinuxBootSystem screen(dir.file("screen", "\n", 0644));
+    const ProgramEnd end = screen.runProgram(shell(std::string("echo last words >&") + fd));
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Exited) << "file descriptor " << fd;
+    EXPECT_EQ(end.number, 0) << "file descriptor " << fd;
+    EXPECT_NE(dir.text("screen").find("last words"), std::string::npos)
+        << "file descriptor " << fd << " is not the terminal";
+  }
+}
+
+// The init starts the program again with the same system, however the last run ended.
+TEST(LinuxBootSystem, RunsAProgramAfterAnEarlierOneEnded) {
+  const TempDir dir;
+  const std::vector<std::string> earlier[] = {
+      {dir.path("none")}, shell("kill -9 $$"), shell("exit 3")};
+  LinuxBootSystem system("/dev/null");
+  for (const auto& argv : earlier) {
+    system.runProgram(argv);
+    const ProgramEnd next = system.runProgram(shell("exit 7"));
+    EXPECT_EQ(next.kind, ProgramEnd::Kind::Exited) << "after " << argv.back();
+    EXPECT_EQ(next.number, 7) << "after " << argv.back();
+  }
+}
+
+TEST(LinuxBootSystem, ReadsTheLinesOfAFileOrSaysItCannot) {
+  const TempDir dir;
+  const std::vector<std::string> expected = {"/lib/one.ko", "/lib/two.ko", "/lib/three.ko"};
+  const std::string unended = "/lib/one.ko\n/lib/two.ko\n/lib/three.ko";
+  LinuxBootSystem system("/dev/null");
+  for (const std::string& text : {unended + "\n", unended}) {
+    const auto lines = system.readLines(dir.file("modules", text, 0644));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+  }
+  EXPECT_FALSE(system.readLines(dir.path("none")).has_value());
+}
+
 // A pipe to stand for the terminal; the test writes into it, or never does.
 class Pipe {
  public:
@@ -121,10 +180,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kWithin) << "ended before its time";
 }
 
+// For ever, and a bound that no test reaches.
+constexpr std::optional<std::chrono::milliseconds> kBounds[] = {std::nullopt,
+                                                                std::chrono::minutes{5}};
+
+TEST(ReadByte, GivesAByteThatComesDuringTheWait) {
+  for (const auto& within : kBounds) {
+    Pipe late;
+    std::thread typist([&late] {
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      late.write('k');
+    });
+    const ByteRead key = readByte(late.reader(), within);
+    typist.join();
+    EXPECT_EQ(key.outcome, ByteRead::Outcome::Byte);
+    EXPECT_EQ(key.byte, 'k');
+  }
+}
+
+TEST(ReadByte, TakesOneByteAtATimeWhateverItsValue) {
+  const unsigned char bytes[] = {0x00, 0x1b, 0x7f, 0x80, 0xff};
+  for (const auto& within : kBounds) {
+    Pipe typed;
+    for (const unsigned char byte : bytes) typed.write(static_cast<char>(byte));
+    for (const unsigned char byte : bytes) {
+      const ByteRead read = readByte(typed.reader(), within);
+      EXPECT_EQ(read.outcome, ByteRead::Outcome::Byte);
+      EXPECT_EQ(read.byte, byte);
+    }
+    typed.closeWriter();
+    EXPECT_EQ(readByte(typed.reader(), within).outcome, ByteRead::Outcome::Failed);
+  }
+}
+
 TEST(ReadByte, GivesTheByteOrSaysTheFileEndedWithOrWithoutABound) {
   using Outcome = ByteRead::Outcome;
-  const std::optional<std::chrono::milliseconds> bounds[] = {std::nullopt, std::chrono::minutes{5}};
-  for (const auto& within : bounds) {
+  for (const auto& within : kBounds) {
     Pipe with_key;
     with_key.write('k');
     const ByteRead key = readByte(with_key.reader(), within);
